The pick-list editor tests show what happens when a right is missing, but not that a granted right works when it is the only one. They also set the rights straight on the form, so the SelectEditValue call that takes the opening window's rights is never exercised, and nothing checks that the call without rights grants none. Mixed-up or lost rights would go unnoticed. Please cover adding, editing and deleting with the right granted, all three rights together, both forms of the call, and a value added in the editor coming back to the caller.

The rights test in this file is rightsComeFromTheOpener. It opens the form with three booleans, compares the enabled state of the buttons with them, and then tries the operations whose right is missing. Those attempts stand in blocks such as the one under `if (!del)`, which presses F7, calls button_deleteClick and expects 6 records. There is no counterpart for a right that is present, so the test moves straight on to picking a value.

This leaves a one-sided check. A form that enables button_add correctly but refuses F5 whenever the edit right is missing would pass the "add only" row. The enabled state would match, the refusals for edit and delete would hold, and picking would still work. The user would see a button that does nothing, and the test would report success.

The second gap is the route by which the rights arrive. SelectEditValue has two forms: one with four arguments, which promises that the user can only pick, and one that takes three more booleans for add, edit and delete. The call in selectEditValueProtocol is the four-argument one, and its dialog handler locates a value and presses OK without looking at the change buttons. So the promise of the short form is not pinned down there, and the longer form needs a test of its own.

The longer form deserves one because its last three parameters are all bool. If edit and delete changed places on the way to the form, the compiler would say nothing. A user with the edit right would then be able to delete values and unable to correct them, which is a bad result for a list that many records are filled from.

Take the row "add only", with add true and the other two false. Under the present lines the three button comparisons pass, F6 and F7 are shown to do nothing, and F5 is never pressed. Under the new lines F5 must put the query into editing, button_cancelClick must take it out again, and the record count must be 6 afterwards. Only then does the test go on to pick a value.

For the call, take "edit only" and suppose that edit and delete are swapped inside it. The buttons would then read false, false, true in the order add, edit, delete. The new test expects false, true, false and fails on that comparison. Today the four-argument call still returns 挂号费 in that situation, and the test passes.

I put the granted cases into rightsComeFromTheOpener instead of writing a separate test, because the data rows already give each right on its own and the form is already open. The two halves then read together: a right that is missing changes nothing, and a right that is granted works. They come before the picking part, so the existing checks that OK is enabled and that F3 accepts the form now also run after a cancelled record or a deletion.

Adding and editing are started and then cancelled, not saved. The purpose here is to show that the right lets the operation begin, and cancelling keeps the six seeded values for the steps that follow. The edit case first locates 5折 and expects the same value to be selected after the cancel. Deleting cannot be undone in this way, so it really removes A_B, which leaves 挂号费 in place for the picking part. It has to script a Yes to the question 请确认是否删除, because an unexpected box counts as a failure.

I also want a row with all three rights. The existing rows grant at most one, and a comment says so, so that comment has to change with the new row. In the new row every granted block runs in turn on one form: add and cancel, edit and cancel, then delete. That shows that one operation leaves the form ready for the next, and the three `if (!...)` blocks are simply skipped.

For the call with rights I reuse the same rows by calling rightsComeFromTheOpener_data from the new data function. The combinations of interest are identical, and a second copy of the table could drift away from the first. The test passes the three booleans to SelectEditValue, reads the buttons inside the dialog, presses F5 to see whether adding starts, and cancels only when it did. Then it picks 挂号费 and expects true and that value back, since picking needs no right.

The dialog handler is a lambda that returns the dialog's result, and this limits where the checks can stand. QVERIFY and QCOMPARE leave a function with a plain return, which does not compile in a function that returns an int. I therefore record the state in local variables captured by reference and compare them after SelectEditValue has returned. The handler runs during that call, so the captured variables are still alive.

Two tests would otherwise collect the same three flags in their own way, so a small helper in the anonymous namespace returns them as a list in a fixed order. A comparison of whole lists also suits this problem, because a swapped pair shows up as one mismatch. I leave the three separate comparisons in rightsComeFromTheOpener as they are. They name the button that is wrong, and replacing them would gain nothing.

The last case goes through the whole opening protocol with all rights. The handler presses F5, types 新值, saves with F8 and accepts with F3. The caller's string starts as old and must end as 新值, and the table must hold exactly one such row. This is what a window that grants the add right relies on: a value that was missing from the list is added and comes back in the same call. I use a single combination here, because the new test over the rows already covers the passing of each right.

I do not cover saving with only one right granted, because what the save button asks for in that case still has to be checked against the form. The new checks rest on steps that the form's keys and slots offer by their declared purpose, so I expect them to hold without any change to the program. The comment at the head of the file lists what it covers, and the rights of the opening window belong in that list.

@@ -1,5 +1,5 @@
 // The pick-list editor: set-up, literal search, adding and editing with audit columns, the uniqueness check,
-// choosing, and the close guard.
+// choosing, the close guard, and the rights given by the opening window.
 #include "QXFun.h"
 #include "QXSqlUnit.h"
 #include "QXTestSupport.h"
@@ -22,6 +22,12 @@
     for (int row = 0; row < q->RecordCount(); ++row)
         out << q->TextAt(row, q->FieldByName(Column));
     return out;
+}
+
+// Whether the add, edit and delete buttons are enabled, in this order.
+QList<bool> changeButtons(const TSelectEditForm *form)
+{
+    return {form->button_add->isEnabled(), form->button_edit->isEnabled(), form->button_delete->isEnabled()};
 }
 
 } // namespace
@@ -45,6 +51,9 @@
     void searchCannotDropAnOpenRecord();
     void rightsComeFromTheOpener_data();
     void rightsComeFromTheOpener();
+    void selectEditValuePassesTheRights_data();
+    void selectEditValuePassesTheRights();
+    void selectEditValueReturnsAnAddedValue();
     void nulCharacterRefused();
 
 private:
@@ -273,15 +282,19 @@
 {
     // SelectEditValue opens a form named SelectEditForm. On OK it returns true and writes the
     // chosen value; on close it returns false and leaves the value untouched.
-    env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), [](QDialog *d) {
+    // Called without rights it grants none, so the three change buttons are disabled.
+    QList<bool> buttons;
+    env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), [&buttons](QDialog *d) {
         auto *f = qobject_cast<TSelectEditForm *>(d);
         f->show();
+        buttons = changeButtons(f);
         f->Query->Locate(Column, {QStringLiteral("挂号费")});
         QTest::mouseClick(f->button_Ok, Qt::LeftButton);
         return f->result();
     });
     QString value = QStringLiteral("old");
     QVERIFY(SelectEditValue(Column, QStringLiteral("单位"), Table, value));
+    QCOMPARE(buttons, QList<bool>({false, false, false}));
     QCOMPARE(value, QStringLiteral("挂号费"));
     env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), [](QDialog *d) {
         auto *f = qobject_cast<TSelectEditForm *>(d);
@@ -314,11 +327,13 @@
     QTest::addColumn<bool>("add");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("del");
-    // Each row grants at most one right, so every missing right is tested on its own.
+    // The rows with a single right show that it works without the other two; the last row grants
+    // all three together.
     QTest::newRow("none: pick only") << false << false << false;
     QTest::newRow("add only") << true << false << false;
     QTest::newRow("edit only") << false << true << false;
     QTest::newRow("delete only") << false << false << true;
+    QTest::newRow("all rights") << true << true << true;
 }
 
 void tst_SelectEditFormUnit::rightsComeFromTheOpener()
@@ -348,6 +363,30 @@
         form->button_deleteClick();
         QCOMPARE(form->Query->RecordCount(), 6);
     }
+    // A granted right works whatever the other two are. Adding and editing are cancelled again, so
+    // the seeded values stay for the steps below.
+    if (add) {
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QVERIFY(form->Query->IsEditing());
+        form->button_cancelClick();
+        QVERIFY(!form->Query->IsEditing());
+        QCOMPARE(form->Query->RecordCount(), 6);
+    }
+    if (edit) {
+        QVERIFY(form->Query->Locate(Column, {QStringLiteral("5折")}));
+        QTest::mouseClick(form->button_edit, Qt::LeftButton);
+        QVERIFY(form->Query->IsEditing());
+        form->button_cancelClick();
+        QVERIFY(!form->Query->IsEditing());
+        QCOMPARE(form->SelectedValue(), QStringLiteral("5折"));
+    }
+    if (del) {
+        QVERIFY(form->Query->Locate(Column, {QStringLiteral("A_B")}));
+        env->dialogs().expectQuestion("请确认是否删除", true);
+        QTest::keyClick(form.get(), Qt::Key_F7);
+        QCOMPARE(form->Query->RecordCount(), 5);
+        QVERIFY(!values(form->Query).contains(QStringLiteral("A_B")));
+    }
     // Picking needs no right.
     QVERIFY(form->button_Ok->isEnabled());
     QVERIFY(form->Query->Locate(Column, {QStringLiteral("挂号费")}));
@@ -357,6 +396,59 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_SelectEditFormUnit::selectEditValuePassesTheRights_data()
+{
+    rightsComeFromTheOpener_data();
+}
+
+void tst_SelectEditFormUnit::selectEditValuePassesTheRights()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, edit);
+    QFETCH(bool, del);
+    // The handler returns a result, so the check macros cannot be used in it; it records what it
+    // sees and the checks follow the call.
+    QList<bool> buttons;
+    bool adding = false;
+    env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), [&](QDialog *d) {
+        auto *f = qobject_cast<TSelectEditForm *>(d);
+        f->show();
+        buttons = changeButtons(f);
+        QTest::keyClick(f, Qt::Key_F5);
+        adding = f->Query->IsEditing();
+        if (adding)
+            f->button_cancelClick();
+        f->Query->Locate(Column, {QStringLiteral("挂号费")});
+        QTest::mouseClick(f->button_Ok, Qt::LeftButton);
+        return f->result();
+    });
+    QString value = QStringLiteral("old");
+    QVERIFY(SelectEditValue(Column, QStringLiteral("单位"), Table, value, add, edit, del));
+    QCOMPARE(buttons, QList<bool>({add, edit, del}));
+    QCOMPARE(adding, add);
+    QCOMPARE(value, QStringLiteral("挂号费"));
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_SelectEditFormUnit::selectEditValueReturnsAnAddedValue()
+{
+    // A value missing from the list is added, saved and chosen within one call.
+    env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), [](QDialog *d) {
+        auto *f = qobject_cast<TSelectEditForm *>(d);
+        f->show();
+        QTest::keyClick(f, Qt::Key_F5);
+        f->QXDBEdit1->setText(QStringLiteral("新值"));
+        QTest::keyClick(f, Qt::Key_F8);
+        QTest::keyClick(f, Qt::Key_F3);
+        return f->result();
+    });
+    QString value = QStringLiteral("old");
+    QVERIFY(SelectEditValue(Column, QStringLiteral("单位"), Table, value, true, true, true));
+    QCOMPARE(value, QStringLiteral("新值"));
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM " + Table + " WHERE " + Column + " = ?", {value}), 1.0);
+    QX_VERIFY_DIALOGS(*env);
+}
+
 void tst_SelectEditFormUnit::nulCharacterRefused()
 {
     auto form = openForm();
